The Credits window's picture handling is hard to read and risky to change. Picture loads are spelled out as long runs of bare positional numbers, in which the page, top row, height limit and mask offset are easy to mix up. The backdrop borrows the first credits picture's height limit, and the tile sheet uses a bare 480. Full redraws and animation steps each repeat the same clip, copy and show sequence. Please restructure this so that every picture's destination is named in one spot and the drawing sequence exists once. What is loaded and what appears on screen must stay exactly the same.

Two things in this code are repeated by hand: loading a picture into a page, and bringing part of a page to the screen through the work bitmap. Each copy is correct today. The trouble is that a reader has to compare the copies argument by argument to find out which differences are intended.

Loading is the worse of the two. `LoadPicture` takes eleven positional arguments, and most of them are plain integers. The call for `CREDITS_TILES_PICTURE` reads `0, kPictureWidthLimit, 480, 0, 0, CREDITS_TILE_PAGE, nullptr, 0, 0, 0`, so seven of its arguments are bare numbers. The compiler cannot object if two of them change places. The texture call is the only one with a top row and a mask offset that are not zero, and those two values sit far apart in the list.

The height limits are also named after the wrong things. `kFirstPictureHeightLimit` is used for the first credits picture and again for the backdrop in `LeaveFront`. `kSecondPictureHeightLimit` is used for the second credits picture and again for the texture picture. Someone who adjusts the limit of a credits picture would therefore change what is restored when the window leaves the front, without any hint of it at the constant. The tile sheet goes the other way and writes 480 with no name at all.

I describe each destination with a small struct, `PICTURE_PLACE`, which holds the page, the top row, the height limit and the mask offset. These are the four integers that belong to the destination and vary between pictures. The width limit is the same for every load, so it stays a single constant. The mode and the palette stay parameters of the loading function, because for the credits pictures they depend on whether the palette buffer exists at run time.

There are five places: the tiles, the first picture, the second picture, the backdrop and the texture. The first picture and the backdrop hold equal values, page 1 from row 0 with a limit of 430, and I keep them as two constants on purpose. Sharing one would recreate the coupling that I am trying to remove. The existing remark about page 1 having 430 rows moves next to the two credits pictures, since it explains why the second one's limit of 480 is harmless.

`LoadIntoPlace` is then the only function that calls `LoadPicture` with the long list. `LoadCreditsPicture` keeps its job of choosing `PCX_MODE_PALETTE` when there is a palette buffer and 0 otherwise, but it takes a place instead of a height. For the texture picture, the new call still hands over `PCX_MODE_MASK`, a height limit of 480, `PROGRAM_TEXTURE_TOP`, page 1, a null palette and `PROGRAM_TEXTURE_MASK_OFFSET`, each in the position it has now. The checks for empty names stay in `LeaveFront`, because only those two pictures have names that can be missing.

The drawing side has the same shape of problem. `DrawItem` and `Step` both clip the work bitmap to `true_region`, copy from a page, work out whether `clip_region` is usable, and copy the work bitmap to the screen. They differ only in the source page, the source point and the target rectangle. If the rule for an empty clip region ever changes in one of them, the full redraw and the animation can disagree about where they may paint.

I split that sequence into two functions rather than one. `ComposeFromPage` clips and copies into the work bitmap, and `ShowArea` copies the result to the screen. A single function would be shorter, but `DrawItem` has to call `ApplyCreditsColours` between the two halves when the code is `CMD_CREDITS_NEXT`, so that the second picture's colours take effect just before its pixels arrive. Folding that into a flag or a callback would hide an ordering that matters.

These functions live in the unnamed namespace and take the picture object by const reference. They need only its regions and its screen id, which are public members of the toolkit's base object. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation has a use for them.

The tile arithmetic gets the same treatment. `LogoArea` gives the tile's rectangle on the screen, and `DrawLogoFrame` turns a frame number into a source point on the sheet. `Step` is left with what is really its own: advancing `frame_counter_`, deciding whether the new value is a drawable frame, and wrapping at `CREDITS_CYCLE_LAST`. The range check has to stay in `Step` ahead of the call, because `DrawLogoFrame` indexes `kTileOrder` directly.

As an example, take an object whose `true_region` starts at (100, 50) and whose counter goes from -1 to 0. The present lines read tile 25, so `t` is 24. With four columns of 160 by 48 pixel tiles, the source is (0, 288), and the target runs from (189, 53) to (348, 100). Under the new lines, `DrawLogoFrame` gets frame 0 and computes the same tile index of 24 and the same source point, while `LogoArea` returns the same four edges. When the counter goes from 35 to 36, neither form draws anything, because 36 is not below `CREDITS_FRAMES`.

The missing display needs a little care, because the two new copying functions use `g_program.display` without testing it. `DrawItem` still returns true at once when it is null, and `Step` still tests it before drawing while counting the frame regardless. I state that requirement in a comment above the helpers so that a later caller does not overlook it. The clip pointer also stays valid, since it points into the object's own `clip_region` and not at a local copy.

A few orderings must survive. The tiles still load before the first picture, and the first picture's colours are applied after it has loaded. In `LeaveFront`, the backdrop still goes back before the texture picture, which matters because both are loaded into page 1. The remark in the constructor that load results are not checked also remains true, as `LoadIntoPlace` ignores the result in the same way.

Tests should pin down results and not the new helpers. Useful checks are the tile's pixels and rectangle for frames 0 and 12, where frame 12 is tile 1 at source (0, 0), and no drawing at counter 36. I would also check that a redraw respects a valid `clip_region`, and that page 1 holds the backdrop and the texture rows again after the window leaves the front. All of these should hold equally before and after the restructuring, which is exactly what makes them good guards for it.

@@ -20,19 +20,41 @@
 constexpr int32_t kTileOrder[CREDITS_FRAMES] = {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 1,  2,  3,  4,  5,  6,
                                                 7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
-// Page 1 has 430 rows; LoadPicture clips every line to the page, so the second picture's
-// limit of 480 rows cannot write past it.
+// The width limit of every picture loaded here.
 constexpr int32_t kPictureWidthLimit = 640;
-constexpr int32_t kFirstPictureHeightLimit = 430;
-constexpr int32_t kSecondPictureHeightLimit = 480;
+
+// Where a picture file goes: its page, its top row there, its height limit and the offset of
+// its mask (0 for a picture loaded without one).
+struct PICTURE_PLACE {
+  int32_t page;
+  int32_t top;
+  int32_t height_limit;
+  int32_t mask_offset;
+};
+
+// The sheet of logo tiles.
+constexpr PICTURE_PLACE kTilesPlace = {CREDITS_TILE_PAGE, 0, 480, 0};
+// The credits pictures. Page 1 has 430 rows; LoadPicture clips every line to the page, so the
+// second picture's limit of 480 rows cannot write past it.
+constexpr PICTURE_PLACE kFirstPicturePlace = {CREDITS_PICTURE_PAGE, 0, 430, 0};
+constexpr PICTURE_PLACE kSecondPicturePlace = {CREDITS_PICTURE_PAGE, 0, 480, 0};
+// The pictures put back into the credits pictures' page when the window leaves the front.
+constexpr PICTURE_PLACE kBackdropPlace = {CREDITS_PICTURE_PAGE, 0, 430, 0};
+constexpr PICTURE_PLACE kTexturePlace = {CREDITS_PICTURE_PAGE, PROGRAM_TEXTURE_TOP, 480, PROGRAM_TEXTURE_MASK_OFFSET};
 
 RGB_PALETTE* CreditsPaletteBuffer() { return g_program.palette_buffers[CREDITS_PALETTE_BUFFER]; }
 
+// Loads a picture file into its place in a mode (PCX_MODE_, 0 for the pixels alone); the
+// palette may be null.
+void LoadIntoPlace(const char* name, const PICTURE_PLACE& place, int32_t mode, RGB_PALETTE* palette) {
+  LoadPicture(name, mode, kPictureWidthLimit, place.height_limit, 0, place.top, place.page, palette, 0, 0,
+              place.mask_offset);
+}
+
 // Loads a credits picture, taking its palette when the palette buffer exists.
-void LoadCreditsPicture(const char* name, int32_t height_limit) {
+void LoadCreditsPicture(const char* name, const PICTURE_PLACE& place) {
   RGB_PALETTE* palette = CreditsPaletteBuffer();
-  LoadPicture(name, palette != nullptr ? PCX_MODE_PALETTE : 0, kPictureWidthLimit, height_limit, 0, 0,
-              CREDITS_PICTURE_PAGE, palette, 0, 0, 0);
+  LoadIntoPlace(name, place, palette != nullptr ? PCX_MODE_PALETTE : 0, palette);
 }
 
 // The credits colours of the palette buffer into the palette.
@@ -40,6 +62,44 @@
   RGB_PALETTE* palette = CreditsPaletteBuffer();
   if (g_program.display != nullptr && palette != nullptr)
     g_program.display->SetPalette(CREDITS_FIRST_COLOUR, CREDITS_COLOUR_COUNT, palette + CREDITS_FIRST_COLOUR);
+}
+
+// The drawing below needs the display: its callers check that there is one.
+
+// Copies a page from (source_x, source_y) on into `area` of the work bitmap, clipped to the
+// object's true region.
+void ComposeFromPage(const CREDITS_WINDOW_OBJECT& object, int32_t page, int32_t source_x, int32_t source_y,
+                     const TOOLKIT_RECT& area) {
+  const TOOLKIT_RECT& r = object.true_region;
+  g_program.display->ClipWorkBitmap(r.left, r.top, r.right, r.bottom);
+  g_program.display->CopyPageToWork(page, source_x, source_y, 0, area.left, area.top, area.right, area.bottom);
+}
+
+// Copies `area` of the work bitmap to the screen, within the object's clip region unless that
+// is empty.
+void ShowArea(const CREDITS_WINDOW_OBJECT& object, const TOOLKIT_RECT& area) {
+  const TOOLKIT_RECT* clip = object.clip_region.right >= object.clip_region.left ? &object.clip_region : nullptr;
+  g_program.display->CopyWorkToScreen(object.screen_id, area.left, area.top, area.right, area.bottom, clip);
+}
+
+// The screen rectangle of the logo tile inside the object.
+TOOLKIT_RECT LogoArea(const CREDITS_WINDOW_OBJECT& object) {
+  TOOLKIT_RECT area = object.true_region;
+  area.left += CREDITS_TILE_X;
+  area.top += CREDITS_TILE_Y;
+  area.right = area.left + CREDITS_TILE_WIDTH - 1;
+  area.bottom = area.top + CREDITS_TILE_HEIGHT - 1;
+  return area;
+}
+
+// Draws the tile of an animation frame (0 to CREDITS_FRAMES - 1).
+void DrawLogoFrame(const CREDITS_WINDOW_OBJECT& object, int32_t frame) {
+  const int32_t tile = kTileOrder[frame] - 1;
+  const int32_t source_x = (tile % CREDITS_TILE_COLUMNS) * CREDITS_TILE_WIDTH;
+  const int32_t source_y = (tile / CREDITS_TILE_COLUMNS) * CREDITS_TILE_HEIGHT;
+  const TOOLKIT_RECT area = LogoArea(object);
+  ComposeFromPage(object, CREDITS_TILE_PAGE, source_x, source_y, area);
+  ShowArea(object, area);
 }
 
 void SetCreditsTick(int32_t enabled) {
@@ -68,32 +128,18 @@
 
 bool CREDITS_WINDOW_OBJECT::DrawItem(const TOOLKIT_EVENT& event, int32_t ccode) {
   (void)event;
-  DISPLAY_DEVICE* display = g_program.display;
-  if (display == nullptr) return true;
-  const TOOLKIT_RECT& r = true_region;
-  display->ClipWorkBitmap(r.left, r.top, r.right, r.bottom);
-  display->CopyPageToWork(CREDITS_PICTURE_PAGE, 0, 0, 0, r.left, r.top, r.right, r.bottom);
+  if (g_program.display == nullptr) return true;
+  ComposeFromPage(*this, CREDITS_PICTURE_PAGE, 0, 0, true_region);
   // The second picture's colours take effect just before it reaches the screen.
   if (ccode == CMD_CREDITS_NEXT) ApplyCreditsColours();
-  const TOOLKIT_RECT* clip = clip_region.right >= clip_region.left ? &clip_region : nullptr;
-  display->CopyWorkToScreen(screen_id, r.left, r.top, r.right, r.bottom, clip);
+  ShowArea(*this, true_region);
   return true;
 }
 
 void CREDITS_WINDOW_OBJECT::Step() {
   ++frame_counter_;
-  if (frame_counter_ >= 0 && frame_counter_ < CREDITS_FRAMES && g_program.display != nullptr) {
-    const int32_t t = kTileOrder[frame_counter_] - 1;
-    const int32_t left = true_region.left + CREDITS_TILE_X;
-    const int32_t top = true_region.top + CREDITS_TILE_Y;
-    const int32_t right = left + CREDITS_TILE_WIDTH - 1;
-    const int32_t bottom = top + CREDITS_TILE_HEIGHT - 1;
-    g_program.display->ClipWorkBitmap(true_region.left, true_region.top, true_region.right, true_region.bottom);
-    g_program.display->CopyPageToWork(CREDITS_TILE_PAGE, (t % CREDITS_TILE_COLUMNS) * CREDITS_TILE_WIDTH,
-                                      (t / CREDITS_TILE_COLUMNS) * CREDITS_TILE_HEIGHT, 0, left, top, right, bottom);
-    const TOOLKIT_RECT* clip = clip_region.right >= clip_region.left ? &clip_region : nullptr;
-    g_program.display->CopyWorkToScreen(screen_id, left, top, right, bottom, clip);
-  }
+  if (frame_counter_ >= 0 && frame_counter_ < CREDITS_FRAMES && g_program.display != nullptr)
+    DrawLogoFrame(*this, frame_counter_);
   // A cycle is 137 steps: the 36 frames, then a pause of 101 steps.
   if (frame_counter_ == CREDITS_CYCLE_LAST) frame_counter_ = -1;
 }
@@ -124,8 +170,8 @@
     : UIW_WINDOW(left, top, CREDITS_WINDOW_WIDTH, CREDITS_WINDOW_HEIGHT, 0x44, 0x1C0, 0) {
   ToolkitEventManagerDeviceState(DEV_MOUSE, DEV_POINTER_WAIT);
   // The results are not checked: a missing picture leaves its page as it was.
-  LoadPicture(CREDITS_TILES_PICTURE, 0, kPictureWidthLimit, 480, 0, 0, CREDITS_TILE_PAGE, nullptr, 0, 0, 0);
-  LoadCreditsPicture(CREDITS_FIRST_PICTURE, kFirstPictureHeightLimit);
+  LoadIntoPlace(CREDITS_TILES_PICTURE, kTilesPlace, 0, nullptr);
+  LoadCreditsPicture(CREDITS_FIRST_PICTURE, kFirstPicturePlace);
   ApplyCreditsColours();
   auto* system_button = new TOOLKIT_SYSTEM_BUTTON(0x40, 0);
   system_button->AddItem(new TOOLKIT_POPUP_ITEM("&Close", MNIF_SEND_VALUE, 0x40, 0, nullptr, EVT_CLOSE));
@@ -140,14 +186,12 @@
   RestoreViewArea(1);
   ToolkitEventManagerDeviceState(DEV_MOUSE, DEV_POINTER_WAIT);
   if (!g_program.backdrop_picture_name.empty()) {
-    LoadPicture(g_program.backdrop_picture_name.c_str(), 0, kPictureWidthLimit, kFirstPictureHeightLimit, 0, 0,
-                CREDITS_PICTURE_PAGE, nullptr, 0, 0, 0);
+    LoadIntoPlace(g_program.backdrop_picture_name.c_str(), kBackdropPlace, 0, nullptr);
   }
   // The credits pictures may reach below the backdrop into the strip textures and their
   // masks: the texture picture goes back too.
   if (!g_program.texture_picture_name.empty()) {
-    LoadPicture(g_program.texture_picture_name.c_str(), PCX_MODE_MASK, kPictureWidthLimit, kSecondPictureHeightLimit, 0,
-                PROGRAM_TEXTURE_TOP, CREDITS_PICTURE_PAGE, nullptr, 0, 0, PROGRAM_TEXTURE_MASK_OFFSET);
+    LoadIntoPlace(g_program.texture_picture_name.c_str(), kTexturePlace, PCX_MODE_MASK, nullptr);
   }
   // The arrow comes back once the backdrop is in place.
   ToolkitEventManagerDeviceState(DEV_MOUSE, DEV_POINTER_ARROW);
@@ -168,7 +212,7 @@
       ToolkitPost(EVT_CLOSE);
     } else {
       next_count_ = 1;
-      LoadCreditsPicture(CREDITS_SECOND_PICTURE, kSecondPictureHeightLimit);
+      LoadCreditsPicture(CREDITS_SECOND_PICTURE, kSecondPicturePlace);
       TOOLKIT_EVENT next(CMD_CREDITS_NEXT);
       object_->HandleEvent(next);
     }
